When a scene's builder throws, the world is left half loaded. It still counts itself as building a scene, the root nodes the builder had already created stay in the tree without being woken, and `ActiveSceneIndex()` names a scene that is gone. In a `Tick`, that frame's preference commit and log flush are skipped too.

After a failed build, those root nodes should be gone, the world should be out of building mode with no active scene, and the frame should finish its closing work. The caller must still get the builder's exception. An index registered with an empty builder should be treated like an unknown index, leaving the current scene alone.

`DoLoadScene` sets `building_` to true, clears `built_`, calls the builder directly, and resets `building_` on the next line. Nothing guards that call. A builder is ordinary code that looks up nodes and components, and helpers such as `RequireComponent` throw a `SceneError` when something is missing. If that happens, every line after the call is skipped, although the old scene has already been destroyed by then.

Suppose scene 0 is active and scene 1's builder creates a root called "Board" and then throws. With the present lines, `building_` stays true, `built_` still holds the pointer to "Board", and `active_scene_` is still 0 although scene 0's nodes have been freed. `CreateNode` tests `building_`, so any root made afterwards is put in `built_` as part of a scene that never finishes, and according to the world's contract its components do not wake at once. A later successful load resets the flag, but until then the world is in a state that no caller can sensibly use.

`Tick` makes this worse. The load runs before `CompactUpdateList`, the preference commit and `Log::Flush`, so an exception from the builder skips all three. The comment there says the commit comes after the destroy and the load so that preferences set by their callbacks are saved in the same frame. If the caller ends the program on the exception, whatever the old scene's `OnDestroy` calls wrote may never be saved, and the log lines that would explain the failure may never be flushed.

I considered swallowing the exception in `DoLoadScene` and only logging it, as the engine does for component calls. I decide against that. A failed component call leaves a scene that can carry on, whereas a failed build leaves no scene at all, and running on would show an empty world. Callers of `Tick` and `LoadSceneNow` also receive the exception today, and start-up code may depend on it. So I keep the exception and make sure the world is consistent by the time it arrives.

In `DoLoadScene` I catch whatever the builder throws into an `std::exception_ptr`. Resetting `building_` and moving `built_` into a local list then happen on both paths, so neither can be forgotten on one of them. On failure I set `active_scene_` to -1, which is also its value before any load, destroy the roots from the local list, call `FlushDestroyed`, and rethrow. For the example above, `IsBuilding()` becomes false, "Board" is gone and `ActiveSceneIndex()` gives -1.

Two details matter in that cleanup. I go through the roots that this build created, not all of `roots_`, because nodes kept from earlier scenes are still valid and must survive. A new root that the builder marked to be kept across loads still goes, since it belongs to a scene that was never completed. The builder may also have destroyed one of its own roots before it threw, so I call `Destroy` only on nodes that are still alive and do not depend on a second call being harmless.

`Tick` needs its own handling, because rethrowing straight out of `DoLoadScene` would still skip the rest of the frame. It holds the exception, compacts the update list, commits the preferences, flushes the log, and rethrows last. `pending_scene_` is already set to -1 before the load runs, so the failed index is not tried again. If the builder called `LoadScene` before it failed, that request stays pending for the next frame, as the existing comment promises, so a caller that catches the exception and keeps ticking gets that scene.

`LoadSceneNow` has no closing work beyond compaction. When the build fails, its exception leaves before `CompactUpdateList` runs, so the gaps in the update list wait for the next `Tick`. That should be harmless, since `RunUpdates` skips the null entries that such gaps consist of. I say so in its comment instead of adding another catch.

The empty builder is a separate case that can be detected early. Today an entry with an empty `std::function` passes the `scenes_.end()` test, the old scene is destroyed, and the call throws `std::bad_function_call`. Testing `scene->second` along with the lookup sends it down the existing path instead: the "no scene with build index" line is written and the current scene stays as it is.

A test should load a good scene, then tick into one whose builder creates a root and throws. It should expect the same exception, `IsBuilding()` false, `Find` returning null for that root, an active index of -1, and a preference written in an old component's `OnDestroy` to have been committed. It should then load the good scene again and check that its components wake. A second test should register an empty builder and check that loading it leaves the nodes and the active index unchanged.

@@ -8,6 +8,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/ads/ad_network.h"
@@ -67,12 +68,22 @@
   FlushDestroyed();
   // Cleared before the load runs, so a LoadScene made while the new scene is built or woken stays
   // pending for the next frame.
-  if (pending_scene_ >= 0) DoLoadScene(std::exchange(pending_scene_, -1));
+  std::exception_ptr load_failure;
+  if (pending_scene_ >= 0) {
+    try {
+      DoLoadScene(std::exchange(pending_scene_, -1));
+    } catch (...) {
+      // Held back until the frame is complete: the caller may end the program on it, and what the
+      // old scene saved and logged as it went must not be lost.
+      load_failure = std::current_exception();
+    }
+  }
   CompactUpdateList();
   // After the destroy and the load, so preferences set by their callbacks are saved in this frame
   // too.
   if (services_.prefs) services_.prefs->Commit();
   Log::Flush();
+  if (load_failure) std::rethrow_exception(load_failure);
 }
 
 // Real time, the pointer and the ad systems go on while game time stands still. Destroyed nodes, a
@@ -88,7 +99,7 @@
   roots_.push_back(std::make_unique<Node>(*this, nullptr, std::move(name)));
   Node& node = *roots_.back();
   // Noted for DoLoadScene, which wakes the nodes once the builder has returned, so that an Awake
-  // finds the whole scene in place.
+  // finds the whole scene in place, or destroys them if the builder failed.
   if (building_) built_.push_back(&node);
   return node;
 }
@@ -133,7 +144,8 @@
 void World::LoadScene(int build_index) { pending_scene_ = build_index; }
 
 // Frees the old scene's nodes at once, so it must not be called from a component that the load
-// destroys.
+// destroys. The exception of a builder that fails passes through to the caller; the next Tick then
+// closes the gaps in the update list.
 void World::LoadSceneNow(int build_index) {
   DoLoadScene(build_index);
   CompactUpdateList();
@@ -141,7 +153,8 @@
 
 void World::DoLoadScene(int build_index) {
   const auto scene = scenes_.find(build_index);
-  if (scene == scenes_.end()) {
+  // An empty builder counts as no scene, and is found out while the old scene still stands.
+  if (scene == scenes_.end() || !scene->second) {
     Log::Write("LoadScene: no scene with build index " + std::to_string(build_index));
     return;
   }
@@ -153,11 +166,27 @@
   FlushDestroyed();
   building_ = true;
   built_.clear();
-  scene->second(*this);
+  std::exception_ptr failure;
+  try {
+    scene->second(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   building_ = false;
-  active_scene_ = build_index;
   const std::vector<Node*> built = std::move(built_);
   built_.clear();
+  if (failure) {
+    // Half a scene is of no use: its roots go, even those marked to be kept across loads, while
+    // nodes kept from earlier scenes stay. The old scene is gone too, so none is active now.
+    active_scene_ = -1;
+    for (Node* node : built) {
+      // The builder may have destroyed some of them itself.
+      if (node->IsAlive()) node->Destroy();
+    }
+    FlushDestroyed();
+    std::rethrow_exception(failure);
+  }
+  active_scene_ = build_index;
   for (Node* node : built) WakeTree(*node);
 }
 
